The sequence of checks for a station's coordinates, heights, frequency and antenna is written out separately for the transmitter and for the receiver. That order decides which error code a record with several faults gets, so the two copies must always agree by hand. Both stations should follow one shared sequence, with the same field positions, values and error codes as today.

readTransmitter and readReceiver run the same steps on different columns. Each calls readPosition on a 15-character field, then readHeights, then readStationFrequency, then readAntenna, and each returns the first code that is not zero. The transmitter then reads its power from position 72, while the receiver stops after the antenna. Apart from that power field, the two bodies differ only in their position numbers. The order is part of the behaviour, because it determines the code for a record with more than one fault. If someone inserted or moved a check in one function and forgot the other, the two stations would rank the same faults differently.

I move the common sequence into readStation, which takes the record, a set of positions and a Station. A small StationFields struct holds the eight positions, and two constants, transmitterFields and receiverFields, stand next to each other so that the columns can be compared. I considered passing the eight positions as plain int parameters, but the calls would then be long rows of numbers with no single place that names them. Moving readBandwidths into the shared sequence as well would be wrong: the header says that only the pair calculation needs the bandwidths, and a transmitter read on its own must not start to fail with Emission.

Transmitter derives from Station, so readTransmitter can hand its tx pointer straight to readStation and then read powerDbw itself. Power therefore remains the last check. readReceiver becomes a single call, because nothing follows its antenna. The values are still written directly into the caller's struct as each step runs, so whatever was read before a failure stays there. Both public signatures are unchanged, and the calls in hcmmsentry.cpp need no adjustment. The comments above the two readers have to change, since the order of the common checks is now described at readStation.

Take a record whose transmitter coordinates and power are both blank. Today readPosition fails on the field at position 1 and readTransmitter returns MsCalcError::Coordinates before it looks at position 72. With readStation, the same field fails first, its code is passed on, and power is again not read. For a receiver with readable coordinates and heights, "20M" at position 107 and an unreadable azimuth at 151, the frequency is 20 MHz, below the limit of 30. The result is FrequencyRange in both forms, because the antenna comes after the frequency.

The main risk is a swapped number in the two position sets, since all eight members are int and the compiler accepts any order. A test should therefore fill a complete record with different values for the two stations and compare every member that is read. It should also combine two faults per station, for example a bad height with a bad frequency, and expect the Height code for both. One more case with a bad transmitter antenna and a missing power should expect AntennaData.

@@ -102,6 +102,27 @@
     return MsCalcError::None;
 }
 
+// The 1-based positions of the fields that both stations have.
+struct StationFields {
+    int position, siteHeight, antennaHeight, frequency;
+    int codes, azimuth, elevation, reference;
+};
+
+constexpr StationFields transmitterFields = {1, 31, 63, 78, 39, 53, 58, 71};
+constexpr StationFields receiverFields = {16, 35, 67, 107, 137, 151, 156, 161};
+
+// The check order is coordinates, heights, frequency and antenna; the first failure's code is
+// returned.
+int readStation(std::string_view record, const StationFields& at, Station* s) {
+    if (!readPosition(field(record, at.position, 15), &s->position))
+        return MsCalcError::Coordinates;
+    if (const int e = readHeights(record, at.siteHeight, at.antennaHeight, s))
+        return e;
+    if (const int e = readStationFrequency(record, at.frequency, s))
+        return e;
+    return readAntenna(record, at.codes, at.azimuth, at.elevation, at.reference, s);
+}
+
 } // namespace
 
 // position is 1-based. substr throws std::out_of_range when position - 1 exceeds the record
@@ -300,31 +321,18 @@
     return p;
 }
 
-// The check order is coordinates, heights, frequency, antenna and power; the first failure's code
-// is returned.
+// The power is checked last, after the fields that both stations have.
 int readTransmitter(std::string_view record, Transmitter* tx) {
-    if (!readPosition(field(record, 1, 15), &tx->position))
-        return MsCalcError::Coordinates;
-    if (const int e = readHeights(record, 31, 63, tx))
-        return e;
-    if (const int e = readStationFrequency(record, 78, tx))
-        return e;
-    if (const int e = readAntenna(record, 39, 53, 58, 71, tx))
+    if (const int e = readStation(record, transmitterFields, tx))
         return e;
     if (!readNumber(field(record, 72, 6), &tx->powerDbw))
         return MsCalcError::Power;
     return MsCalcError::None;
 }
 
-// The receiver has no power field, so readAntenna's result is its last code.
+// The receiver has no power field, so readStation's result is its last code.
 int readReceiver(std::string_view record, Station* rx) {
-    if (!readPosition(field(record, 16, 15), &rx->position))
-        return MsCalcError::Coordinates;
-    if (const int e = readHeights(record, 35, 67, rx))
-        return e;
-    if (const int e = readStationFrequency(record, 107, rx))
-        return e;
-    return readAntenna(record, 137, 151, 156, 161, rx);
+    return readStation(record, receiverFields, rx);
 }
 
 int readBandwidths(std::string_view record, Station* tx, Station* rx) {
